The tests for assigning a recommended distribution pin the exact groups for the ten biggest bells at variant 0, but the sweep over bell counts and variants mostly checks totals and limits. A wrong bell could therefore change group unnoticed. The sweep also claims that no group exceeds its limit without measuring the big group, and its comment calls the wrong bells the worst case. We want exact results for the biggest bells at every count and variant, for selections with gaps, and for assigning again after a variant change or a hand adjustment.

Assigning a variant works in two steps. The selected bells are first dealt out by the digits of the slot, lowest indexes to the big group, then the middle group, then the small group. After that a correction moves each bell 0..10 out of the small group into the middle one, and a middle group that already holds seven bells first gives its highest bell to the big group. The correction is the delicate step, because its result depends on the order of the moves.

The worked example pins that step for bells 0..9 at variant 0. It expects big {0, 1, 8}, middle {2..7, 9} and an empty small group. This is a good check of a single exchange, but it says nothing about two exchanges in a row, or about a correction that leaves some small bells in place.

The sweep over n and v does reach those cases, but it looks at them loosely. For the selection that starts at bell 0, it requires that no bell 0..10 is small and that the small and middle groups stay within 3 and 7. The full comparison with the slot applies only when first is kBellCount - n, which is the case with nothing to correct. So the selections that need correcting are the ones without an exact expectation.

Take eleven bells at variant 1, whose slot is "362". The deal gives big {0, 1}, middle {2..7} and small {8, 9, 10}. Bell 8 fills the middle group, bell 9 pushes bell 8 into the big group, and bell 10 then pushes bell 9 there. The right letters are "bbmmmmmmbbmnnnn". If the second exchange went wrong and left 7 and 8 in the big group instead of 8 and 9, the letters would be "bbmmmmmbbmmnnnn". Both have zero small, seven middle and four big bells, so the sweep accepts either one. An exact comparison accepts only the first.

I want the whole result of each case on one line, so I compare the text from typesText rather than three sets per case. It has one letter for each of the fifteen bells and "n" for a bell that is not selected, whatever group code that bell holds, so it does not prove that the unselected bells stay out of every group. A small helper, typesAfterAssign, takes the ensemble by value, assigns the variant and returns that text. The sets remain the better form in the worked example, where a reader follows individual bells.

The expected strings have to be literals. Computing them in the test would mean writing the deal and the correction a second time, and a misunderstanding could then sit in both places. The table needs seventeen rows for five to fifteen bells, one for each filled variant. Some rows coincide, such as seven bells at variants 0 and 1, which both end as "bmmmmmmnnnnnnnn". I keep both, since they start from different slots and should still meet.

Consecutive bells hide one kind of mistake, namely confusing a bell's index with its position in the selection. Two selections with gaps cover this. Bells 1, 2, 3, 10 and 11 are dealt as "221", so 10 and 11 start small and only 10 moves, giving "nbmmnnnnnnmsnnn". That also fixes the boundary between 10 and 11. Bells 0..7, 9 and 10 at variant 0 force an exchange across the hole at 8, and bell 9 goes to the big group.

The worked example assigns only once, to a fresh ensemble. In use, a person probably steps between variants and moves bells by hand on the same ensemble, so old group codes must not influence the next assignment. I continue the example with variant 1, where the slot "343" leaves room for bells 7, 8 and 9 in the middle group and the big group becomes {0, 1, 2}. Then I put bell 9 in the big group by hand, assign variant 0 again and expect the first result back.

The sweep itself needs two repairs. It bounds the small and middle groups but not the big one, although the big group is where the exchanges send bells, so I add the limit of 5. The table reaches exactly five big bells at fourteen bells in variant 1 and at fifteen bells, and never more. The comment on the loop also names the n smallest bells as the worst case for the correction, while the branch below says that this selection has nothing to correct. The n biggest bells are the hard case, and the comment should say so.

All of this describes behaviour that the assignment already promises, so nothing outside the tests has to change. The existing checks stay as strict as they are. The sweep keeps its value beside the table, because it covers the smallest bells and states the limits as general rules.

@@ -31,6 +31,12 @@
         }
     }
     return bells;
+}
+
+// The group letters of all fifteen bells after variant v is assigned to a copy of e.
+QString typesAfterAssign(Ensemble e, int v) {
+    Distributions().assign(e, v);
+    return e.typesText();
 }
 
 } // namespace
@@ -104,6 +110,15 @@
     EXPECT_EQ(groupOf(e, kBigGroup), (std::set<int>{0, 1, 8}));
     EXPECT_EQ(groupOf(e, kMiddleGroup), (std::set<int>{2, 3, 4, 5, 6, 7, 9}));
     EXPECT_TRUE(groupOf(e, kSmallGroup).empty());
+    // Variant 1 on the same ensemble keeps nothing of the previous assignment.
+    Distributions().assign(e, 1);
+    EXPECT_EQ(groupOf(e, kBigGroup), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(groupOf(e, kMiddleGroup), (std::set<int>{3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(e.groupCount(kSmallGroup), 0);
+    // Nor does a hand adjustment survive going back to variant 0.
+    e.setGroup(9, kBigGroup);
+    Distributions().assign(e, 0);
+    EXPECT_EQ(e.typesText(), QStringLiteral("bbmmmmmmbmnnnnn"));
 }
 
 // Five bells 10..14: big {10}, middle {11,12}, small {13,14}; unselected bells get group 0.
@@ -121,13 +136,55 @@
     EXPECT_EQ(e.groupCountsText(), QStringLiteral("000"));
 }
 
+// The n biggest bells, which need the most correction: the group letter of each bell for every count and
+// variant.
+TEST(Distributions, CorrectedGroupsOfBiggestBells) {
+    struct Row {
+        int n;
+        int v;
+        const char* types;
+    };
+    const Row rows[] = {
+        {5, 0, "bmmmmnnnnnnnnnn"},
+        {6, 0, "bmmmmmnnnnnnnnn"},
+        {7, 0, "bmmmmmmnnnnnnnn"},
+        {7, 1, "bmmmmmmnnnnnnnn"},
+        {8, 0, "bmmmmmmmnnnnnnn"},
+        {8, 1, "bbmmmmmmnnnnnnn"},
+        {9, 0, "bbmmmmmmmnnnnnn"},
+        {10, 0, "bbmmmmmmbmnnnnn"},
+        {10, 1, "bbbmmmmmmmnnnnn"},
+        {11, 0, "bbbmmmmmmbmnnnn"},
+        {11, 1, "bbmmmmmmbbmnnnn"},
+        {12, 0, "bbbmmmmmmbmsnnn"},
+        {12, 1, "bbmmmmmmbbmsnnn"},
+        {13, 0, "bbbmmmmmmbmssnn"},
+        {14, 0, "bbbbmmmmmmmsssn"},
+        {14, 1, "bbbbbmmmmmmsssn"},
+        {15, 0, "bbbbbmmmmmmmsss"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(QStringLiteral("n=%1 v=%2").arg(row.n).arg(row.v).toStdString());
+        EXPECT_EQ(typesAfterAssign(firstBells(row.n), row.v), QString::fromLatin1(row.types));
+    }
+}
+
+// Selections with gaps: the correction goes by the bell's index, not by its place in the selection.
+TEST(Distributions, CorrectionWithGaps) {
+    // Of the small bells 10 and 11 only 10 moves to the middle.
+    EXPECT_EQ(typesAfterAssign(selected({1, 2, 3, 10, 11}), 0), QStringLiteral("nbmmnnnnnnmsnnn"));
+    // Bell 10 finds the middle full, so bell 9 goes on to the big group.
+    EXPECT_EQ(typesAfterAssign(selected({0, 1, 2, 3, 4, 5, 6, 7, 9, 10}), 0),
+              QStringLiteral("bbmmmmmmnbmnnnn"));
+}
+
 // Every bell count and variant: counts follow the slot after correction, no bell 0..10 is small, no group
 // over its limit.
 TEST(Distributions, AssignmentKeepsLimitsForEverySelection) {
     const Distributions d;
     for (int n = 5; n <= 15; ++n) {
         for (int v = 0; v < d.variantCount(n); ++v) {
-            // The n smallest bells (the worst case for the correction) and the n biggest.
+            // The n smallest bells (nothing to correct) and the n biggest (the worst for the correction).
             for (int first : {kBellCount - n, 0}) {
                 SCOPED_TRACE(QStringLiteral("n=%1 v=%2 first=%3").arg(n).arg(v).arg(first).toStdString());
                 Ensemble e;
@@ -142,6 +199,7 @@
                 }
                 EXPECT_LE(e.groupCount(kSmallGroup), 3);
                 EXPECT_LE(e.groupCount(kMiddleGroup), 7);
+                EXPECT_LE(e.groupCount(kBigGroup), 5);
                 if (first == kBellCount - n) {
                     // Nothing to correct: the slot's own counts.
                     EXPECT_EQ(e.groupCountsText(), d.slot(n, v));
